The processing manager tests let processing objects outlive the test that made them. The fixture ends COM while the manager still holds them, although they should be released first. Later tests then start with a live count that depends on what ran before, so their count checks have to stay loose. The threads test is also weaker than its name: it passes even if every thread gets an object of its own or receives another call's answer. Each test should start with no live processing object, and the threads test should prove that one object served all threads, that each call got its own answer, and that the object is ended properly.

The fixture's `TearDown` closes the trace and calls `CoUninitialize`, and does nothing about the processing manager. The manager is a process-wide singleton that keeps an agent's processing object until `Shutdown` is called, and its contract says a program calls `Shutdown` before it ends its COM use. The fixture breaks that rule after every test that leaves an object behind: COM goes away on the main thread while the manager still holds interface pointers obtained under it.

The second effect is on the tests themselves. The comment above `Configure` says that agents are kept for the life of the process and that each test therefore names its own. Separate names avoid a direct clash, but they do not isolate the number of live objects, which the test module counts for the whole process. A check on that number sees the leftovers of whatever ran earlier in the same process.

The shutdown test shows the symptom. It creates objects for `AgentEndA` and `AgentEndB` and then asserts only that `before.live` is at least 2. Suppose the test of unreachable classes has run first and left the object of `AgentUnregistered` alive, since its last successful call creates one. Then `before.live` is at least 3, and the assertion accepts it. With a clean start the value is exactly 2, and the assertion can say so.

Distinct names also do not help when the same test runs twice in one process, as with a repeated run. On a second pass `AgentUnregistered` would already have an object from the first pass, so a call expected to fail on an unregistered class would probably be served by the kept object instead. Releasing the objects at the end of each test removes that dependence as well.

The fix belongs in `TearDown`: call `Shutdown` first, then close the trace, then call `CoUninitialize`. Calling it before `Close` means that any line the manager traces about ending an object still goes to the sandbox of the test that made it. I do not check the result there, because a test that cares about it calls `Shutdown` itself, and the fixture's job is only to clean up. If the manager fails to release something, the next `SetUp` notices.

`SetUp` therefore asserts that the module reports 0 live objects. I prefer an explicit precondition over trusting `TearDown`, because a leak then fails where it first matters and not as an odd number inside an unrelated check. This makes `TestProcessingCounts` a dependency of the fixture, so it and `Counts` have to be defined above the class. Their behaviour stays the same. Only the remark beside `LoadLibraryA` needs correcting, since at that point the module has been loaded by `RegisterTestModule` and not yet by the COM runtime.

Knowing that the count starts at 0 also lets the test of unreachable classes back up its own comment. It says that nothing is kept after a failed creation, but shows this only by configuring a valid class and getting a successful call. A processing object whose initialisation was refused could still be leaked without that check noticing. Expecting 0 live objects at that point, before the successful call, covers the case directly.

The threads test has a different weakness. Its six workers make 20 calls each, and the only check is that every report contains `|initialized 1|`. That phrase describes the object that answered, not how many objects exist. If the manager wrongly created one object per thread, each would be initialised once, all 120 reports would contain the phrase, and the test would pass. Under the new check the live count read after the workers have joined would be 6 instead of 1, and the test fails.

The same check ignores who was answered. Take worker 2 making call 5, whose identifier is `2-5`. If it received a report starting with `AgentThreads|3-5||initialized 1|`, the present search still succeeds. The new check requires the report to start with `AgentThreads|2-5||initialized 1|`, so a mixed-up answer fails. I compare only the start and leave the object count at the end of the report out of it, because the module's own counter, read once the workers are idle, is the more direct evidence of sharing.

Where that counter is read matters. The module's classes are apartment-threaded, and the workers enter the multithreaded apartment. On Windows an object created from there lives in a host apartment that COM supplies, and its lifetime may be tied to the multithreaded apartment. At present the last worker to call `CoUninitialize` ends that apartment while the manager still holds the object. Reading the count, or calling `Shutdown`, from the main thread after that could meet an object that has already been disconnected.

So I put one more thread around the workers. It initialises COM as multithreaded, starts the workers, joins them, reads the counts, calls `Shutdown`, reads the counts again and only then uninitialises COM. The apartment stays alive from before the first call until the object has been ended. It also stops a worker that finishes early from closing the apartment before a slower one has entered it.

A tempting alternative is to create the object on the main thread before the workers start. I reject it because the main thread is apartment-threaded and blocks in `join` without pumping messages. On Windows, calls marshalled from the workers to an object in that apartment would wait for the main thread, which itself waits for the workers, and the test would hang. Keeping creation inside the multithreaded apartment avoids that.

The threads store their results in locals, and the main thread checks them after the outer `join`, so no assertion runs on a worker. Each worker writes to its own elements of the vectors, which needs no lock, and the outer thread's values are read only once it has finished. I also record whether each `CoInitializeEx` succeeded. The present code ignores that result, so a failure there would surface only as an empty report without a reason.

The threads test should therefore pin down four things: COM started on every thread, one live object after all the calls, a successful `Shutdown` that adds exactly one termination and leaves 0 live objects, and a report that matches its call. The other tests keep the checks they have, and the shutdown test's count becomes exact. The comment above `Configure` has to change too, because agents' objects now last until the end of the test and not for the life of the process.

@@ -39,6 +39,22 @@
   ASSERT_EQ(registerServer(), S_OK);
 }
 
+// How many test processing objects exist, and how many Terminate calls they had.
+struct Counts {
+  int live = -1;
+  int terminations = -1;
+};
+
+Counts TestProcessingCounts() {
+  Counts counts;
+  HMODULE module = LoadLibraryA(AURALINK_TEST_PROCESSING_MODULE);  // loaded already by RegisterTestModule
+  auto function = module ? auralink::testing::ModuleFunction<TestProcessingCountsFunction>(
+                               module, TEST_PROCESSING_COUNTS_FUNCTION)
+                         : nullptr;
+  if (function) function(&counts.live, &counts.terminations);
+  return counts;
+}
+
 // What one ProcessingObject call gave back.
 struct Outcome {
   int result = -1;
@@ -72,12 +88,18 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     RegisterTestModule();
     CTraceUtils::GetInstance()->LogInitAppend(sandbox.TraceFile().c_str(), -1, 0, -1);
+    // Every test starts without a processing object, whichever tests ran before it.
+    ASSERT_EQ(TestProcessingCounts().live, 0);
   }
   void TearDown() override {
+    // The manager keeps its objects until Shutdown, which has to come before the end of
+    // COM. A test that minds the result calls Shutdown itself.
+    CProcessingManager::GetInstance()->Shutdown();
     CTraceUtils::GetInstance()->Close();
     CoUninitialize();
   }
-  // Agents are kept for the life of the process, so each test names its own.
+  // An agent's object is kept until the end of the test; each test names its own agents,
+  // so that a trace line tells which test it belongs to.
   void Configure(const char* agent, const std::string& processingId) {
     CConfRepositoryManager::GetInstance()->SetStr(config::AgentKey(agent).c_str(), config::kProcessingId,
                                                   processingId.c_str());
@@ -146,28 +168,13 @@
   EXPECT_NE(Trace().find("Unable to initialize the processing class"), std::string::npos) << Trace();
 
   // Nothing is kept after a failed creation: once configured, the agent works.
+  EXPECT_EQ(TestProcessingCounts().live, 0);
   Configure("AgentUnregistered", CLSID_TestProcessing);
   EXPECT_EQ(Process("AgentUnregistered", 1, "x", "").result, 1);
 
   EXPECT_EQ(CProcessingManager::GetInstance()->ProcessingObject("AgentUnregistered", 1, "x", "", nullptr, nullptr,
                                                                 nullptr, nullptr),
             0);
-}
-
-// How many test processing objects exist, and how many Terminate calls they had.
-struct Counts {
-  int live = -1;
-  int terminations = -1;
-};
-
-Counts TestProcessingCounts() {
-  Counts counts;
-  HMODULE module = LoadLibraryA(AURALINK_TEST_PROCESSING_MODULE);  // loaded already by the COM runtime
-  auto function = module ? auralink::testing::ModuleFunction<TestProcessingCountsFunction>(
-                               module, TEST_PROCESSING_COUNTS_FUNCTION)
-                         : nullptr;
-  if (function) function(&counts.live, &counts.terminations);
-  return counts;
 }
 
 TEST_F(ProcessingManagerTest, ShutdownTerminatesAndReleasesEveryObjectAndALaterCallStartsAfresh) {
@@ -176,7 +183,7 @@
   ASSERT_EQ(Process("AgentEndA", 1, "a", "").result, 1);
   ASSERT_EQ(Process("AgentEndB", 1, "b", "").result, 1);
   Counts before = TestProcessingCounts();
-  ASSERT_GE(before.live, 2);
+  ASSERT_EQ(before.live, 2);  // this test's own and no others
 
   EXPECT_EQ(CProcessingManager::GetInstance()->Shutdown(), 1);
   Counts after = TestProcessingCounts();
@@ -217,20 +224,50 @@
 TEST_F(ProcessingManagerTest, ThreadsShareTheAgentsObject) {
   Configure("AgentThreads", CLSID_TestProcessing);
   const int threads = 6;
-  std::vector<std::string> reports(threads * 20);
-  std::vector<std::thread> workers;
+  const int calls = 20;  // of each thread
+  std::vector<int> initialized(threads, 0);
+  std::vector<std::string> reports(threads * calls);
+  int ownerInitialized = 0;
+  int shutdown = -1;
+  Counts shared;
+  Counts after;
+  // The workers make the object in the multithreaded apartment. This thread keeps that
+  // apartment alive until the object has ended, however early a worker leaves it. The
+  // test's own thread must not own the object: it waits here without serving COM calls.
+  std::thread([&] {
+    ownerInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        initialized[t] = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        for (int i = 0; i < calls; ++i) {
+          std::string id = std::to_string(t) + "-" + std::to_string(i);
+          reports[t * calls + i] = Process("AgentThreads", 1, id.c_str(), "").Object(0);
+        }
+        CoUninitialize();
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    shared = TestProcessingCounts();
+    shutdown = CProcessingManager::GetInstance()->Shutdown();
+    after = TestProcessingCounts();
+    CoUninitialize();
+  }).join();
+
+  EXPECT_TRUE(ownerInitialized);
+  EXPECT_EQ(shared.live, 1);  // one object for all the threads
+  EXPECT_EQ(shutdown, 1) << Trace();
+  EXPECT_EQ(after.live, 0);
+  EXPECT_EQ(after.terminations - shared.terminations, 1);
+  // Every call got the answer to its own identifier, from an object initialised once.
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, &reports] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      for (int i = 0; i < 20; ++i) {
-        std::string id = std::to_string(t) + "-" + std::to_string(i);
-        reports[t * 20 + i] = Process("AgentThreads", 1, id.c_str(), "").Object(0);
-      }
-      CoUninitialize();
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  for (const auto& report : reports) EXPECT_NE(report.find("|initialized 1|"), std::string::npos) << report;
+    EXPECT_TRUE(initialized[t]) << "thread " << t;
+    for (int i = 0; i < calls; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      const std::string& report = reports[t * calls + i];
+      EXPECT_EQ(report.rfind("AgentThreads|" + id + "||initialized 1|", 0), 0u) << id << ": " << report;
+    }
+  }
 }
 
 }  // namespace
